When a new background image is set, only the copy it directly replaces is deleted from the application-support folder. If that deletion fails, or a copy was never recorded as the image, the file stays there for good, and full-size pictures pile up unseen. Setting one of our copied images should also clear out numbered copies at least a minute older than it. More recent copies, files not named like our copies, and links must stay. Nothing extra should be deleted when the new image is not our copy, or when preferences are only held in memory.

At the end of `setImage`, the only cleanup is one `QFile::remove(*previous)`. It runs when there was a previous path, that path differs from the new one, and `isOwnBackgroundCopy` accepts it. The result of `QFile::remove` is dropped. After this call the setting names the new path, so if the removal failed, for example because another process holds the file open on Windows, no later call to `setImage` has that file as `previous`.

A copy can also be orphaned without ever becoming `previous`. The settings pane hands `setImage` a target path, and that target is probably a file already copied into place. If the store then refuses the write, the setting never names the new copy. The same happens when a corrupt preferences file is moved aside and the store starts empty: the old path is forgotten, but the picture stays on disk. These are whole pictures, so each leftover can cost several megabytes.

What I need is a way to recognise leftovers without having remembered them. `backgroundCopyPath` already provides one: the name is the prefix, the pick time in milliseconds, and the extension, as in "background_123.png". Reading that number back gives every copy an age relative to the image in use, with no new stored setting. I therefore add `backgroundCopyTime`, which parses the number, and `removeLeftoverCopies`, which lists the folder and applies the rule. The comment in `backgroundCopyPath` has to say that the number is now read back, because a change to the name format would silently stop the cleanup.

The simpler rule would be to delete every copy except the current one. I don't want that, because a file with a later or nearly equal time may belong to a pick whose copying is still under way, and deleting it would break that pick. So a copy counts as a leftover only when its time is at least 60000 ms before the time of the new image. The price is that a copy from a failed attempt followed by an immediate retry survives that retry, but a pick made a minute or more after it clears it.

Take a folder holding "background_1000.jpg", forgotten long ago, and "background_500000.png", the image in use. The user now sets "background_900000.png". Today `previous` is the 500000 file, so it is removed, and the 1000 file stays. With the cleanup, the limit is 900000 − 60000 = 840000. The existing line still removes the 500000 file, and the 1000 file goes as well because 1000 is not greater than 840000.

If the same folder also holds "background_870000.png", that file stays, since 870000 is greater than 840000. A file numbered exactly 840000 is removed, because the comparison skips only times strictly above the limit. The new image can never be caught, because its own time always lies above the limit. That holds even if the path passed to `setImage` is spelled differently from the one the folder listing returns, since times are compared and not paths.

Deleting files calls for caution, so the helper does nothing unless the new image is itself a copy of ours with a readable number. A user's picture elsewhere on the disk has no time to compare against. Each candidate must also have a whole number after the prefix, which leaves a name like "background_old.png" alone, and must pass `isOwnBackgroundCopy`, so the rule about what may be deleted stays in one place. That check matters for another reason: `QDir` name filters ignore case by default, while `startsWith` does not. Links are left out of the listing, because the program's copies are presumably plain files.

There is one trap in the store. When the preferences file cannot be used, the store keeps this run's changes in memory only, and it may not have managed to read the saved image path. The file on disk could then still name an older copy that the next start needs. Hence `setImage` skips the extra cleanup while `m_store.inMemoryOnly()` is true. The removal of `previous` stays exactly as it is, including the case where the clock has been set back and `previous` carries a later time than the new image.

I considered running the cleanup from the constructor or from `load` too. I leave it in `setImage`, because that is where a picture is already deleted, and where the user has just chosen the image that the others are measured against. It comes after the write, so a refused write, which is passed on as an exception, never reaches it. A file that resists removal this time is simply found again at the next pick.

A test should put copies numbered 1000, 840000, 840001 and 870000 beside a new one numbered 900000, call `setImage` with the last, and expect only the first two to disappear. It should also place a "background_old.png" in the folder and expect it to survive. A second test should set a picture outside the folder and expect unrelated old copies to remain. The in-memory case deserves its own test with a store whose file cannot be written.

@@ -3,7 +3,8 @@
  * Toggles, colours, style and image are stored immediately and shown back on a refusal; scale,
  * blur and dim are collected in m_pending and written together by the single-shot timer. The
  * backdrop helpers derive gradients, panel fills and the folder and names of copied background
- * images, and only those copies are ever deleted.
+ * images, and only those copies are ever deleted: the one a new image replaces, and leftovers of
+ * earlier picks, told by the time in their names.
  */
 #include "services/theme/ThemeController.h"
 
@@ -168,6 +169,48 @@
         });
 }
 
+// A copy at least this much older than the image in use is a leftover; a more recent one may
+// belong to a pick that is still under way.
+constexpr qint64 leftoverAgeMs = 60 * 1000;
+
+// The time in the name of a background copy: "background_123.png" gives 123. None when no whole
+// number stands between the prefix and the last dot.
+std::optional<qint64> backgroundCopyTime(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!name.startsWith(ThemeController::backgroundCopyPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 epochMs = name.mid(ThemeController::backgroundCopyPrefix.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return epochMs;
+}
+
+// Deletes the copies that earlier picks left behind, measured against `current`, the image now
+// in use. Does nothing when `current` is not a copy of ours, as there is no time to compare with.
+void removeLeftoverCopies(const QString& current)
+{
+    const std::optional<qint64> currentMs = backgroundCopyTime(current);
+    if (!currentMs || !ThemeController::isOwnBackgroundCopy(current))
+        return;
+    // With the current image at 900000, copies up to 840000 go and 840001 stays. The current
+    // image itself always lies above the limit.
+    const qint64 newestLeftoverMs = *currentMs - leftoverAgeMs;
+    const QStringList names{ThemeController::backgroundCopyPrefix + QLatin1Char('*')};
+    const QFileInfoList found
+        = QDir(AppPaths::appSupportDir()).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const QString path = info.absoluteFilePath();
+        const std::optional<qint64> copyMs = backgroundCopyTime(path);
+        if (!copyMs || *copyMs > newestLeftoverMs)
+            continue;
+        // A file that cannot be removed now is found again at the next pick.
+        if (ThemeController::isOwnBackgroundCopy(path))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 void ThemeController::setAccentColor(QColor color)
@@ -233,9 +276,13 @@
             m_style.show(before);
             Q_EMIT changed();
         });
-    // Only our own earlier copy goes; a user's picture or any other path is never deleted.
+    // Only our own earlier copies go; a user's picture or any other path is never deleted.
     if (previous && *previous != path && isOwnBackgroundCopy(*previous))
         QFile::remove(*previous);
+    // While changes live in memory only, the file on disk may still name an older copy that the
+    // next start needs.
+    if (!m_store.inMemoryOnly())
+        removeLeftoverCopies(path);
 }
 
 void ThemeController::setBlur(double blur)
@@ -297,7 +344,8 @@
 {
     const QString name = QFileInfo(pickedPath).fileName();
     // The extension is taken from the last dot of the file name: "sunset.png" at 123 ms gives
-    // "background_123.png", "a.tar.gz" keeps ".gz" and "photo" gets ".jpg".
+    // "background_123.png", "a.tar.gz" keeps ".gz" and "photo" gets ".jpg". backgroundCopyTime
+    // reads the time back, so it stays a plain number between the prefix and the dot.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QStringLiteral(".jpg") : name.mid(dot);
     return QDir(AppPaths::appSupportDir()).filePath(backgroundCopyPrefix + QString::number(epochMs) + extension);
